The chart command tests confirm that a refusing event listener stops the commands only by looking up chart names, so a refused command that still altered the working chart or switched charts would go unnoticed. Tighten that. Also cover a listener that lets a chart deletion go on: the deletion must take effect, and its own errors must reach the caller, so that listening alone never changes the outcome.

The test that installs `AnswerEvents` ends with a comment saying that nothing was done, but the checks under it are two name lookups: Plan must still exist and Copy must not. These catch a deletion or a save that ran in spite of the listener. They say nothing about the chart that is current or about its contents, and using a named chart is one of the operations that would leave both names exactly as they were.

Suppose a refused `ChartUseNamed("Plan")` ran anyway. It probably loads Plan's settings into the working chart or makes Plan current. With the present checks, looking up Plan still gives `kErrOk` and Copy still gives `kErrChartAbsent`, so the test passes. I therefore take the bytes of `working` before the listener is installed, and compare them at the end together with `ChartCurrent()`. There is one trap: both charts probably start with much the same defaults, so copying one onto the other might change nothing that a byte comparison can see. Setting Plan's type byte to `kChartPie` first makes such a copy show up, as long as the working chart has another type by default, which I expect it has.

The other half is the answer 0. The event hook interface defines it as "go on", while 1 means that the caller reports success and anything else is returned as the error. A command that treated 0 as a reason to stop would make every listening add-in disable it, so I want a test in which the listener is asked and then agrees. I choose `ChartDeleteNamed` with event 602, because its effect can be read back with `ChartNameLookup` and it has clear errors of its own. What using or saving a chart leaves in the records is less certain, so I keep those two out of the positive case.

The new test runs the deletion three times with `g_answer` at 0. With file 0 locked, the result must be `kErrFileSealed` and the lookup must still give the same record, so the listener's consent does not override the lock. With the lock off, the result must be `kErrOk`, `g_asked` must hold 602, and looking up Plan must give `kErrChartAbsent`. A further deletion must then answer `kErrChartAbsent`. I check `g_asked` only for the successful deletion, since whether the lock or the listener is consulted first is not something this test should fix.

Both the before and the after bit are switched on, so any notification after the command also goes through the listener, which should hand the result back as it came. I do not assert that the later phase is reached; the results are what matter to a caller. The listener has to be dropped with `EventHooksReset` at the end so that it cannot affect later tests, and for the same reason I use no fatal assertion once it is installed.

@@ -369,6 +369,10 @@
 TEST_F(ChartTable, TheChartCommandsAskTheEventListenerFirst) {
     uint8_t* plan = nullptr;
     ASSERT_EQ(ChartNameFindOrCreate("Plan", &plan), kErrOk);
+    // Plan gets a type of its own, so that its settings would show if a refused command put them
+    // into the working chart.
+    plan[kChartOffType] = kChartPie;
+    const std::vector<uint8_t> before = Bytes(working);
     EventHookSet(AnswerEvents);
     struct Command {
         uint16_t event;
@@ -400,6 +404,34 @@
     uint8_t* found = nullptr;
     EXPECT_EQ(ChartNameLookup("Plan", &found), kErrOk);
     EXPECT_EQ(ChartNameLookup("Copy", &found), kErrChartAbsent);
+    EXPECT_EQ(ChartCurrent(), working);
+    EXPECT_EQ(Bytes(working), before);
+}
+
+// Answer 0 lets the command go on: it does its work, and its own result
+// reaches the caller.
+TEST_F(ChartTable, ADeletionTheEventListenerLetsThroughTakesEffect) {
+    uint8_t* plan = nullptr;
+    ASSERT_EQ(ChartNameFindOrCreate("Plan", &plan), kErrOk);
+    EventHookSet(AnswerEvents);
+    EventBitsOn(602, kEventBitBefore | kEventBitAfter);
+    g_answer = 0;
+
+    // The listener's consent does not override the lock of the file.
+    FileSetLocked(0, true);
+    EXPECT_EQ(ChartDeleteNamed("Plan"), kErrFileSealed);
+    uint8_t* found = nullptr;
+    EXPECT_EQ(ChartNameLookup("Plan", &found), kErrOk);
+    EXPECT_EQ(found, plan);
+    FileSetLocked(0, false);
+
+    g_asked = 0;
+    EXPECT_EQ(ChartDeleteNamed("Plan"), kErrOk);
+    EXPECT_EQ(g_asked, 602);
+    EXPECT_EQ(ChartNameLookup("Plan", &found), kErrChartAbsent);
+    // The chart is gone now, and the command's own error comes back through the listener.
+    EXPECT_EQ(ChartDeleteNamed("Plan"), kErrChartAbsent);
+    EventHooksReset();
 }
 
 // The file of the current sheet closes while one of its named charts is
